While files are dragged over a tool window, the only sign of whether a drop will be taken is the cursor. In the split and merge tool, which has two drop areas side by side, it is also unclear which of them would receive the files. Please outline the drop area for as long as it would take the drag above it, and clear the outline when the drag leaves, is dropped or is no longer accepted. Which drags and drops are accepted must stay as it is, and the outline must not get in the way of the drag.

The event filter in DropTarget already knows, at each DragEnter and DragMove, whether the zone would take the files: accepts_() must be true and localPaths() of the drag's data must not be empty. The result goes only into acceptProposedAction() or ignore(), which the drag source turns into a cursor shape. The zone itself shows nothing. That is weakest where one window has several zones, and the split and merge tool creates one target on splitGroup_ and another on mergeGroup_.

The decision is made in the right place, so the visual sign belongs in those same two branches. The accepting branch shows a frame over the zone and the refusing branch hides it. This keeps the frame and the answer to the drag source from disagreeing. If a tool starts running while the files hover, accepts_() turns false, and the next DragMove both ignores the drag and hides the frame. I leave the condition itself untouched.

For the frame I use QRubberBand, which is part of Qt Widgets and is drawn by the current style, so no colours have to be chosen here. A dynamic property with a style sheet rule is the obvious alternative, but it needs a rule elsewhere and a repolish of the zone. Painting from the filter is also awkward, because the zone's children are drawn over whatever the zone paints. A child widget that is raised above its siblings avoids both problems.

The frame could be held in a member, but that changes the class declaration for something only this filter uses. Instead, the frame is a direct child of the zone with a fixed object name, and a small helper finds it by type and name. It is created at the first accepted drag, not in the constructor. A child widget that exists before its parent is first shown appears together with the parent unless it is hidden explicitly, and windows that never see a drag do not need the extra widget. The zone owns the frame, so no cleanup is needed.

The frame lies directly under the cursor, so it must not become a target itself. I set WA_TransparentForMouseEvents on it explicitly, so that Qt skips it when it looks up the widget at the cursor position. Its geometry is set from zone->rect() on every accepted enter or move, so a zone that changes size during a drag gets a matching frame at the next move. When nothing has changed, repeating setGeometry(), raise() and show() costs little.

Ending the frame takes two more places. DragLeave currently falls into the default branch and returns false, so the zone handles it itself. The new case hides the frame and also returns false, which leaves that handling as it is. Qt does not send a DragLeave after a drop, so the Drop case has to hide the frame too. It does so before it calls offer(), and the frame therefore disappears whether the drop is accepted or refused.

Take a 400 by 300 zone whose tool is idle, and a drag that carries the URL file:///tmp/a.csv. Today DragEnter accepts the drag and the zone looks the same as before. With the change, DragEnter still accepts it, and a frame with the geometry (0, 0, 400, 300) becomes visible until the leave or the drop. If the drag carries only https://example.com/, localPaths() returns an empty list. The drag is ignored today and is still ignored afterwards, and no frame is created, because the hiding helper does nothing when it finds none.

A test can send these events directly to a shown zone. It should check that an accepted enter makes one visible QRubberBand child with the zone's rectangle, and that a second move does not create another. It should also check that the frame is hidden after a leave, after a drop, and after a move that arrives once accepts_() has turned false. The accepted state of the enter, move and drop events should be checked alongside, since none of it may differ from today.

@@ -2,12 +2,14 @@
  * Accepts drops on one watched widget for a tool. The event filter answers drag enter and move
  * from accepts_() and the drag's local paths, and on drop hands the paths to offer(). offer()
  * keeps only the latest paths and queues one deliverPending() call, which checks accepts_() again
- * before calling deliver_. deliverTo() lets code outside any drag use the same queue.
+ * before calling deliver_. deliverTo() lets code outside any drag use the same queue. While the
+ * widget would take the drag above it, the filter shows a frame over it.
  */
 #include "shell/drop_target.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,6 +18,35 @@
 #include "platform/qt_text.h"
 
 namespace chengling {
+
+namespace {
+
+const QString kDropFrameName = QStringLiteral("dropFrame");
+
+// The frame of `zone`, or nullptr when no drag has been accepted there yet.
+QRubberBand* findDropFrame(const QWidget* zone) {
+  return zone->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* zone) {
+  QRubberBand* frame = findDropFrame(zone);
+  if (frame == nullptr) {
+    frame = new QRubberBand(QRubberBand::Rectangle, zone);
+    frame->setObjectName(kDropFrameName);
+    // The frame lies under the cursor; the drag must still find the widgets below it.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Set every time, since the zone may change its size during a drag.
+  frame->setGeometry(zone->rect());
+  frame->raise();
+  frame->show();
+}
+
+void hideDropFrame(const QWidget* zone) {
+  if (QRubberBand* frame = findDropFrame(zone)) frame->hide();
+}
+
+}  // namespace
 
 DropTarget::DropTarget(QWidget* zone, const QString& name, Accepts accepts, Deliver deliver)
     : QObject(zone), accepts_(std::move(accepts)), deliver_(std::move(deliver)) {
@@ -38,20 +69,28 @@
   return paths;
 }
 
-bool DropTarget::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       if (accepts_() && !localPaths(drag->mimeData()).empty()) {
         drag->acceptProposedAction();
+        showDropFrame(static_cast<QWidget*>(watched));
       } else {
         drag->ignore();
+        hideDropFrame(static_cast<QWidget*>(watched));
       }
       // Returning true consumes the event, so the zone's own drag handling never sees it.
       return true;
     }
+    case QEvent::DragLeave:
+      hideDropFrame(static_cast<QWidget*>(watched));
+      // Not consumed: the zone handles the leave itself.
+      return false;
     case QEvent::Drop: {
+      // No DragLeave follows a drop, so the frame is hidden here as well.
+      hideDropFrame(static_cast<QWidget*>(watched));
       auto* drop = static_cast<QDropEvent*>(event);
       if (offer(localPaths(drop->mimeData()), drop->modifiers())) {
         drop->acceptProposedAction();
